The static file tests try only sizes far from the point where serving switches from memory to the open file. StaticFiles documents that files up to its memory limit are read into the response and bigger ones are sent from disk, but no test covers a file of exactly that size, one a byte larger, or an empty file. The limit a caller may pass is not tried either. Please cover these sizes, for the default limit and for a given one, and over HTTP as well, so that an off-by-one or an empty file treated as missing is caught.

The StaticFiles class promises a simple rule in its header: files up to DefaultMemoryLimit, which is 64 * 1024 bytes, are read into the response, and bigger ones are sent from the open file. The fixture in SetUp builds files for both sides of that rule, but only far from the boundary. The large one is big.wmv with 200 * 1024 bytes, and the other files it writes there hold a short piece of text. The rule therefore has a boundary that the tests never approach.

That matters because the likely mistakes in such a rule sit exactly on the boundary. If the comparison inside Serve became "smaller than" instead of "up to", big.wmv would still come from the file and the tiny files would still come from memory. The existing checks would pass while the documented limit was wrong by one byte. The same holds for an empty file: code that takes an empty body as a sign of failure would turn a found file into "not found", and the present fixture has no file without bytes to show it.

I want the fixture to hold the boundary sizes themselves, so SetUp gains three files in a folder named Edge: empty.txt with no bytes, limit.wmv with exactly DefaultMemoryLimit bytes, and above.wmv with one byte more. I derive the two larger sizes from the constant rather than writing 65536 and 65537. If the default is ever tuned, the files move with it and still sit on either side of the boundary. The Write helper should cope with an empty string, since opening an output stream already creates the file.

The two larger files use different fill bytes, 'm' and 'f', while big.wmv uses 'v'. The HTTP test compares whole bodies on one connection, so a response that carried the bytes of another file would show up as a mismatch in content and not merely in length.

Take limit.wmv with the default limit as the first example. Its size is 65536, which is not above 65536, so Serve should return status 200 with a null File() and a Body() of 65536 'm' characters. For above.wmv the size is 65537, so File() must be set and its Size() must be 65537. Today neither size is tried, and a strict comparison would go unnoticed. With the new checks, such a comparison would give limit.wmv a non-null File() and the test would fail.

The empty file needs its own expectations. Serve returns an optional, so "found but empty" and "not found" are different results, and a test that looked only at the body could blur them. I first assert that the optional holds a response, then check status 200, the plain text content type, an empty Body() and a null File(). I also add one Resolve check with the name written in a different case, because an empty file is still a regular file and should resolve like any other.

The constructor takes a second argument, memoryLimit, and the tests in this file do not pass it. I cover it with Home.gif, whose content is the 11 bytes "GIF89a-home". With a limit of 11 the file must come from memory, and with a limit of 10 it must come from the open file with Size() equal to 11. If the argument were ignored in favour of the default, the first check would still pass but the second would fail, because 11 bytes are far below 64 KiB. That pair is what proves the argument is used.

The limit of 11 also makes a useful case of inlink.gif, the link that stays inside the folder. A symbolic link has a length of its own, namely the length of the path it stores, and that path is longer than 11 characters here. Since Resolve is documented to give the canonical path, the size that counts must be that of the target. Serving the link with the limit at 11 should therefore give the same in-memory body as serving Home.gif directly. A limit of 0 is the other extreme: an empty file is still not bigger than the limit, so it should stay in memory.

I considered putting all of this into the existing test about small and big files. That test covers content types and headers for typical files, and adding two kinds of limit would make its failures harder to read. Two separate tests, one for the default limit and one for a given limit, keep each failure message close to its cause. I also considered giving every test a tiny custom limit to avoid 64 KiB files, but then the default itself would remain unchecked, and files of that size are cheap to write.

The socket path deserves a look too, because a response from Serve passes through the server before a browser sees it, and memory and file bodies are probably sent in different ways. The HTTP test already has a handler and a client, so I loop over the three documents there. For each one I expect status 200, a Content-Length equal to the number of bytes, and the exact body. The status alone does not separate a missing empty file from a served one, since the handler answers "not found" as an ordinary page, but a Content-Length of "0" does.

I limit that loop to GET. A HEAD request for an empty file raises a separate question, namely whether the HTTP library states a length of zero when there is no body to send anyway. StaticFiles does not decide that, and I would have to check it in the library before pinning it down. HEAD for a file-backed response is probably already covered by the checks for big.wmv in the same test.

What remains is small. The given limit is a std::uint64_t, so I include the cstdint header directly instead of relying on another header to bring it in. The comment at the top describes what serving is checked for, and it should name the boundary sizes and the given limit. No production code has to change, because the expectations follow from what the StaticFiles header already promises.

@@ -5,13 +5,15 @@
  * within it. Resolution must ignore case, slashes and dot segments inside Web, and must yield
  * nullopt for each listed way out and for folders or missing files. Serving is checked for content
  * type, nosniff, bodies held in memory for small files and served from the file for large ones,
- * and over a real HTTP server. MimeTypes is checked per extension.
+ * at the sizes where that choice turns (no bytes, the memory limit itself, one byte more, a limit
+ * given by the caller), and over a real HTTP server. MimeTypes is checked per extension.
  */
 #include "web/http/StaticFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,11 @@
         // 200 KiB is large enough that Serve answers from the file rather than from memory, as the
         // serving test expects.
         Write("Web/big.wmv", std::string(200 * 1024, 'v'));
+        // The edges of the size rule: no bytes at all, exactly the default memory limit, and one
+        // byte more. Each has its own fill byte, so that mixed-up bodies are noticed.
+        Write("Web/Edge/empty.txt", "");
+        Write("Web/Edge/limit.wmv", std::string(StaticFiles::DefaultMemoryLimit, 'm'));
+        Write("Web/Edge/above.wmv", std::string(StaticFiles::DefaultMemoryLimit + 1, 'f'));
         Write("secret.txt", "secret");
         // A folder whose name starts with "Web" catches a containment check that compares only
         // string prefixes: Web-evil must not count as being inside Web.
@@ -84,6 +91,8 @@
     // Non-ASCII names match as well. The document passed here is already decoded UTF-8.
     EXPECT_EQ(files.Resolve("/attachment/picture/中文.png"),
               fs::canonical(m_web / "Attachment/Picture/中文.png").string());
+    // A file without any bytes is still a regular file and resolves like the others.
+    EXPECT_EQ(files.Resolve("/edge/EMPTY.txt"), fs::canonical(m_web / "Edge/empty.txt").string());
 }
 
 TEST_F(StaticFilesTest, EveryWayOutOfTheWebFolderIsNotFound) {
@@ -143,6 +152,57 @@
     EXPECT_EQ(video->Header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST_F(StaticFilesTest, SizeAtTheDefaultLimitStaysInMemoryOneByteMoreDoesNot) {
+    StaticFiles files(m_web.string());
+    // A file without bytes is found all the same: a 200 with an empty body, not nullopt.
+    std::optional<HttpResponse> empty = files.Serve("/Edge/empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Status(), 200);
+    EXPECT_EQ(empty->ContentType(), "text/plain; charset=gb2312");
+    EXPECT_EQ(empty->Body(), "");
+    EXPECT_EQ(empty->File(), nullptr);
+
+    // The limit is inclusive: a file of exactly that size is still read into the response.
+    std::optional<HttpResponse> limit = files.Serve("/Edge/limit.wmv");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->Status(), 200);
+    EXPECT_EQ(limit->File(), nullptr);
+    EXPECT_EQ(limit->Body(), std::string(StaticFiles::DefaultMemoryLimit, 'm'));
+
+    // One byte more and the open file carries the body.
+    std::optional<HttpResponse> above = files.Serve("/Edge/above.wmv");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Status(), 200);
+    ASSERT_NE(above->File(), nullptr);
+    EXPECT_EQ(above->File()->Size(), StaticFiles::DefaultMemoryLimit + 1);
+}
+
+TEST_F(StaticFilesTest, LimitGivenByTheCallerHoldsAtItsEdges) {
+    const std::string home = "GIF89a-home";
+    const std::uint64_t homeSize = home.size();
+    // The link is measured by the file it leads to, not by the longer path stored in the link.
+    StaticFiles exact(m_web.string(), homeSize);
+    for (std::string document : {"/Template/Default/Home.gif", "/inlink.gif"}) {
+        std::optional<HttpResponse> gif = exact.Serve(document);
+        ASSERT_TRUE(gif) << document;
+        EXPECT_EQ(gif->File(), nullptr) << document;
+        EXPECT_EQ(gif->Body(), home) << document;
+    }
+
+    // With the limit one byte below its size, even this tiny file is sent from disk.
+    StaticFiles below(m_web.string(), homeSize - 1);
+    std::optional<HttpResponse> fromFile = below.Serve("/Template/Default/Home.gif");
+    ASSERT_TRUE(fromFile);
+    ASSERT_NE(fromFile->File(), nullptr);
+    EXPECT_EQ(fromFile->File()->Size(), homeSize);
+
+    // An empty file is not bigger than a limit of zero, so it stays in memory.
+    std::optional<HttpResponse> empty = StaticFiles(m_web.string(), 0).Serve("/Edge/empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->File(), nullptr);
+    EXPECT_EQ(empty->Body(), "");
+}
+
 TEST_F(StaticFilesTest, FilesGoOverHttpWholeAndHeadGivesTheirLength) {
     // The handler passes the decoded document to Serve. A plain "not found" page for refusals lets
     // the client tell a refusal apart from file content.
@@ -175,6 +235,19 @@
         client.Request("GET", "/Attachment/Picture/%E4%B8%AD%E6%96%87.png");
     EXPECT_EQ(picture.body, "png-bytes");
     EXPECT_EQ(picture.Header("Content-Type"), "image/png");
+    // The edge sizes arrive whole as well. The length of 0 tells the empty file from the
+    // handler's not-found page, which is also a 200.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"/Edge/empty.txt", ""},
+        {"/Edge/limit.wmv", std::string(StaticFiles::DefaultMemoryLimit, 'm')},
+        {"/Edge/above.wmv", std::string(StaticFiles::DefaultMemoryLimit + 1, 'f')},
+    };
+    for (const auto& [document, bytes] : edges) {
+        testsupport::HttpTestResponse edge = client.Request("GET", document);
+        EXPECT_EQ(edge.status, 200) << document;
+        EXPECT_EQ(edge.Header("Content-Length"), std::to_string(bytes.size())) << document;
+        EXPECT_EQ(edge.body, bytes) << document;
+    }
     // Encoded dots sent over HTTP end at the handler's not-found page, not at the secret file.
     EXPECT_EQ(client.Request("GET", "/%2e%2e/secret.txt").body, "not found");
 }
